The hand-built subpicture cases compare each unit with the peers only as a plain picture, and no button is ever lit over them. These units hold what authoring tools do not write, such as areas on odd lines and columns, mixed contrasts and an area wider than the frame. A mistake at the border of a highlighted button could therefore go unnoticed there. Please check highlighted and selected buttons on the odd-area and wide-area cases too, including buttons that reach over the edge of the display area. Also check that the plain picture comes back afterwards.

The loop over the hand-built cases decodes a unit, takes `mine` from the decoder's frame and compares it with `peerMaps(peer[0], 576)`. Where `spuunmuxReads` is set, it then goes on to spuunmux. Nothing in that loop calls `SetHighlightColors` or `SetButtonArea`, so the decoder's button colours are never exercised on these units. The corpus test does light buttons, but those come from authored menus, which probably have opaque entries and comfortable rectangles. The inclusive edges of a button are easiest to get wrong on odd columns, on odd lines and where the button leaves the display area.

The comparison I need already exists. `peerMaps` takes an optional `PeerButton` and one of its colour entries, and it recolours the peer's pixel values inside the inclusive rectangle. So I give `Case` a list of `PeerButton` and reuse that function, rather than writing expected pixels by hand or building a navigation pack with buttons in it. The pixel values still come from libavcodec, and only the rectangle and the colour entry are ours. The list has a default of empty, so a case that names no button keeps its present initialiser and its present checks.

The wide case makes a good worked example. Its area starts at column 600 on line 40, and its first line is a run of 100 pixels of value 1 followed by value 2. Today the pixel at 651,40 is only checked with the unit's own colour, which is index 1 from `plain`. With the button from 651,40 to 719,41 lit, the highlight entry asks for index 6 with contrast 9, which is alpha 153, and the select entry asks for index 12 with alpha 255. The pixel at 650,40 lies one column outside and must keep index 1, so a border that is off by one column shows up as a difference.

The odd case covers the display area's own edge. Its area is columns 33 to 96 and lines 11 to 18, and one button runs from 21,7 to 40,12. Only columns 33 to 40 on lines 11 and 12 can change colour, while the pixel at 32,11 must stay transparent even though it lies inside the button. A second button crosses the opposite corner, and a third lies wholly inside with odd left and right columns. Together they separate a mistake in the button's rectangle from one in clipping to the area.

Both entries keep contrast 0 for the background value. A peer decoder may leave fully transparent borders out of the rectangle it reports, and `peerMaps` can only colour pixels inside that rectangle. An opaque background could then produce a difference that says nothing about our decoder. The other contrasts are deliberately uneven, 9, 15 and 3 for one entry and 15, 1 and 8 for the other, so the scaling of partial contrasts is checked for buttons as well.

I remove the button after each entry instead of only after each rectangle. The decoder's header promises that `SetButtonArea` renders again when the rectangle differs from the current one, and it promises nothing about a change of colours alone. Calling `DisplayFullSubpic` between the entries keeps the check within that contract. It also allows a useful assertion: the frame must equal `mine` again each time, so no highlighted pixel may be left behind.

Comparing with the peer alone could pass without any highlight if a badly placed button touched no visible pixel. I therefore also require that the lit picture differs from `mine`. Every chosen button covers pixels whose colour index changes under both entries, so this holds for all of them. A trace with the button's first corner tells a failing button from its neighbours.

I leave the case with a change table without buttons. That case exists to compare a table repeating the unit's colours with libavcodec's picture, and how a button and a change table combine is a separate question that `peerMaps` does not settle. The spuunmux comparison also stays as it is, because it uses `mine`, which is taken before any button is set. The comment above the test should say which cases light buttons and why the remaining one does not.

@@ -290,13 +290,23 @@
 // peers. spuunmux refuses a unit with a change command, so that case is
 // checked against libavcodec alone, which draws such a unit from its
 // colour and contrast commands: a change table that repeats them must
-// give the same opaque picture.
+// give the same opaque picture. The other cases also light buttons, with
+// odd corners or reaching over the edge of the display area, and compare
+// them with the button's colour entry over libavcodec's picture; how a
+// button and a change table combine is not checked here.
 TEST(SubpicturePeers, HandBuiltUnitsDecodeAsThePeersDecodeThem) {
     struct Case {
         const char* name;
         UnitPlan plan;
         std::string commands; // after the field offsets
         bool spuunmuxReads;
+        std::vector<PeerButton> buttons = {};
+    };
+    // A button with a highlight and a select entry of its own. Both leave
+    // the background transparent, as the units do: a peer may keep
+    // transparent borders out of its rectangle.
+    const auto button = [](int x0, int y0, int x1, int y1) {
+        return PeerButton{x0, y0, x1, y1, {4, 6, 10, 2, 0, 9, 15, 3}, {0, 12, 3, 7, 0, 15, 1, 8}};
     };
     const int colours[4] = {1, 5, 9, 13};
     const int mixed[4] = {0, 15, 8, 7};
@@ -314,7 +324,9 @@
         plan.top = top.bytes();
         plan.bottom = bottom.bytes();
         plan.sequences = {{0, "\x01" + setColours(colours) + setContrasts(mixed) + setArea(33, 96, 11, 18)}};
-        cases.push_back({"odd lines and columns, mixed contrasts", plan, "", true});
+        // Inside the area, over its top left and its bottom right corner.
+        cases.push_back({"odd lines and columns, mixed contrasts", plan, "", true,
+                         {button(43, 13, 67, 16), button(21, 7, 40, 12), button(85, 17, 130, 25)}});
     }
     {
         UnitPlan plan;
@@ -329,7 +341,9 @@
         plan.top = runLines({{{100, 1}, {0, 2}}});
         plan.bottom = runLines({{{0, 3}}});
         plan.sequences = {{0, "\x01" + setColours(plain) + setContrasts(opaque) + setArea(600, 800, 40, 41)}};
-        cases.push_back({"area wider than the frame", plan, "", true});
+        // Up to the frame's last column, and over the area's left edge.
+        cases.push_back({"area wider than the frame", plan, "", true,
+                         {button(651, 40, 719, 41), button(587, 39, 613, 40)}});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +363,20 @@
         ASSERT_EQ(peer.size(), 1u);
         ASSERT_TRUE(peer[0].hasRect);
         EXPECT_EQ(differences(mine, peerMaps(peer[0], 576)), "") << "against libavcodec";
+        for (const PeerButton& b : c.buttons) {
+            SCOPED_TRACE("button at " + std::to_string(b.x0) + "," + std::to_string(b.y0));
+            for (const int* entry : {b.highlight, b.select}) {
+                d->SetHighlightColors(entry, entry + 4);
+                d->SetButtonArea(b.x0, b.y0, b.x1, b.y1);
+                const Maps lit = ourMaps(*d);
+                EXPECT_EQ(differences(lit, peerMaps(peer[0], 576, &b, entry)), "");
+                // Each button covers pixels that its entry changes.
+                EXPECT_NE(differences(lit, mine), "");
+                // Without the button, the plain picture is back.
+                d->DisplayFullSubpic();
+                EXPECT_EQ(differences(ourMaps(*d), mine), "");
+            }
+        }
         if (c.spuunmuxReads) {
             const std::vector<SpuunmuxPicture> pictures = spuunmux(dir, dir.path() + "/unit.vob", true);
             ASSERT_EQ(pictures.size(), 1u);
